When a benchmark round fails, the driver prints only "failed" and drops everything it measured for that build in that round, even if just the control went wrong. Later rounds then move up, so the ratios between builds can compare different rounds, which makes them misleading. A build whose program cannot be started also holds the run up until the full time limit. Failed rounds should say why, both where they happen and in the summary. A failed control should cost only the figures that need it, ratios should pair the same round, and an unstartable program should fail at once.

The driver compares builds under the same load, so its output is only as good as its handling of rounds that go wrong. At present startRound returns an optional QJsonObject, and a std::nullopt is all the caller learns about a failure. The round process does print a BENCH line with "ok" false and a "why" text, but startRound only accepts lines whose "ok" is true and lets the text fall. Unless BENCH_VERBOSE is set, the user sees " failed" and nothing more.

The more serious effect is on the numbers. In drive, results holds for each build and figure a plain QList of doubles, and a failed round skips the append with a continue. The list therefore records only how many rounds succeeded, and the round number is lost. The ratio code at the end walks both lists by index up to the shorter length, although its comment promises ratios "round by round".

An example shows the damage. Suppose build A has convertMs 100 in round 1, fails in round 2 and has 300 in round 3, while build B has 50, 100 and 150. The lists are 100, 300 for A and 50, 100, 150 for B, so index 1 divides B's round 2 by A's round 3. The ratios are 0.5 and 0.33, printed as 0.4 [0.3-0.5], although B takes exactly half of A's time in both rounds they share.

I key the values by round number instead: each figure of a build becomes a QMap from round to double. The ratio loop walks A's map and uses a round only if B's map contains it as well. In the example it pairs rounds 1 and 3, gets 0.5 twice and prints 0.5 [0.5-0.5]. I also print how many rounds stand behind each ratio, because that number can now be smaller than the number of rounds either build completed.

An alternative is to keep the lists and append a marker such as NaN or -1 for a failed round. I decide against it. The figures already use -1 as a value of their own, for example when no gap was recorded, and every reader of the lists would have to filter the marker before sorting in spread. A map leaves the gap as a gap, and QMap::values() returns the values in round order, so spread can stay as it is.

The condition that skips a round is also too broad. It drops the episode's figures when only the control fails, yet the control is used for nothing but the subtraction in kBeyondControl. So I skip the round's figures only if the episode itself failed, and I compute the "beyond the control" values only if the control has figures too. The count in the summary's build line is the size of the firstMs entry, so it now includes a round whose control failed, which is right for the figures listed first below it.

To carry the reason, startRound returns a small struct, RoundOutcome, with the optional figures and a why text. A reason printed by the round process comes first, since it is the most specific one. Only if there is none do I derive one from the QProcess: the program did not start, it did not end within the limit, it crashed, or it ended with an exit code and no figures. The order matters, because a process killed for being overdue also reports CrashExit, so the overdue case has to be tested before the crash. I leave the exit code out of the crash text, because QProcess does not document it as valid after a crash.

A program that cannot be started needs separate care. QProcess never emits finished in that case, only errorOccurred with FailedToStart, and the present event loop quits on finished or on the timer alone. A mistyped path in BENCH_DANMAKU therefore makes the driver wait kRoundTimeoutMs plus 60 seconds for the episode and the same again for the control, in every round. I connect errorOccurred and quit the loop on FailedToStart. QProcess may also report such an error inside start(), before the connection exists, so I enter the loop only if the process state is not NotRunning.

The successful path must not change. A BENCH line with "ok" true is still accepted once the process has ended, even if the process crashed while shutting down, because its figures are complete by the time the line is printed. The per-figure output of a good round keeps its wording and order.

Inside the round there is one text that covers several failures. "no comment on screen" is printed when the answer never arrived, when the manager never emitted load and when the wait ran out. Once the driver shows this text, it should not mislead, so I choose it from what is missing: answerAt first, then loadAt, then the first comment. What is left is a load that is incomplete, or that completes too late for the showing period to fit in, and "not every comment was in early enough" holds for both. The firstEpochMs test applies only with a page, because under BENCH_NO_PAGE that value is never set.

Builds named in BENCH_DANMAKU may come from other trees, so the line between the two processes has to stay compatible. I keep the BENCH prefix and the "ok" and "why" keys, and I add no key. A round program that prints the broader text simply has that text shown, and one that prints no reason at all falls back to what QProcess knows.

Each failure is shown twice: on the build's line of the round, and under the build in the summary with its round number. The summary is probably the part people copy when they compare builds, and a median over fewer rounds should carry its explanation with it. The driver's exit status stays as it is, since the header says the benchmark asserts nothing, and I extend that header to describe how failed rounds are treated.

To check this, I would name a path that does not exist as the second build. Both of its processes should fail promptly with the error string of QProcess, the first build should keep all its figures, and the ratios should read "-" over 0 rounds. A second check is a build whose control fails in one round: its firstMs should count that round, and its beyond figures should be built from the other rounds only. With no failures, medians and ratios should come out as they do now, because both maps then hold the same rounds.

One limit remains by design. If the first build fails in every round, there is no ratio to any other build, because all ratios are taken against build A. I do not fall back to another reference, since the heading names build A and a silent change of reference would be worse than an empty result. The reasons listed under build A explain why the ratios are missing.

@@ -39,6 +39,9 @@
 //                  is the allocator's figure of memory in use and "after trim" what is left once the
 //                  allocator gave back the freed memory it held; "page JS heap" the JavaScript heap
 //   floor          writing the comment file's bytes to a new file, once
+// A round without figures says why, in its place and again in the summary. A control that failed
+// costs only the figures beyond the control, and the ratios of two builds are taken from the
+// rounds that both of them have.
 // Asserts nothing.
 
 #include "../danmaku_answers.h"
@@ -455,7 +458,14 @@
     sampler.stop();
     sampler.wait();
     if (!shown || !answerAt || !loadAt) {
-        out() << "BENCH {\"ok\":false,\"why\":\"no comment on screen\"}" << Qt::endl;
+        const char *why = "not every comment was in early enough";
+        if (!answerAt)
+            why = "no answer to the request for the comments";
+        else if (!loadAt)
+            why = "the manager never signalled the load";
+        else if (withPage && !g_page.firstEpochMs)
+            why = "no comment on screen";
+        out() << "BENCH {\"ok\":false,\"why\":\"" << why << "\"}" << Qt::endl;
         return 1;
     }
     const qint64 first = *pageTime(g_page.firstEpochMs);
@@ -586,7 +596,14 @@
     {"floorMs", "floor ms"},
 };
 
-std::optional<QJsonObject> startRound(const QString &program, const QString &baseUrl, const QString &itemId)
+// What a round process gave: its figures or, without them, why there are none.
+struct RoundOutcome
+{
+    std::optional<QJsonObject> figures;
+    QString why;
+};
+
+RoundOutcome startRound(const QString &program, const QString &baseUrl, const QString &itemId)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -602,24 +619,47 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] { output += process.readAll(); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRoundTimeoutMs + 60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    // A program that cannot be started never finishes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    const int limitMs = kRoundTimeoutMs + 60000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
         process.kill();
         process.waitForFinished(5000);
     }
     output += process.readAll();
+    RoundOutcome outcome;
     static const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     for (const QByteArray &line : output.split('\n')) {
         if (verbose)
             out() << "    | " << line << Qt::endl;
         if (line.startsWith("BENCH ")) {
             const QJsonObject figures = QJsonDocument::fromJson(line.mid(6)).object();
-            if (figures.value(QStringLiteral("ok")).toBool())
-                return figures;
-        }
-    }
-    return std::nullopt;
+            if (figures.value(QStringLiteral("ok")).toBool()) {
+                outcome.figures = figures;
+                return outcome;
+            }
+            outcome.why = figures.value(QStringLiteral("why")).toString();
+        }
+    }
+    if (!outcome.why.isEmpty())
+        return outcome;
+    // The round said nothing itself. A killed process counts as crashed, so overdue comes first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome.why = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (overdue)
+        outcome.why = QStringLiteral("it did not end within %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome.why = QStringLiteral("it crashed");
+    else
+        outcome.why = QStringLiteral("it ended with code %1 and gave no figures").arg(process.exitCode());
+    return outcome;
 }
 
 QString spread(const QList<double> &values)
@@ -658,35 +698,50 @@
     for (int k = 0; k < builds.size(); ++k)
         out() << "build " << char('A' + k) << ": " << builds.at(k) << Qt::endl;
 
-    QList<QMap<QString, QList<double>>> results(builds.size());
+    // Of each build: figure -> round -> value. A failed round leaves a gap, the others keep their place.
+    QList<QMap<QString, QMap<int, double>>> results(builds.size());
+    QList<QStringList> failures(builds.size());
     QList<double> fileBytes;
     for (int round = 1; round <= rounds; ++round) {
         out() << "round " << round << " (load " << loadAverage() << ")" << Qt::endl;
         for (int k = 0; k < builds.size(); ++k) {
-            const std::optional<QJsonObject> figures = startRound(builds.at(k), baseUrl, QStringLiteral("episode1"));
-            const std::optional<QJsonObject> control = startRound(builds.at(k), baseUrl, QStringLiteral("control1"));
+            const RoundOutcome episode = startRound(builds.at(k), baseUrl, QStringLiteral("episode1"));
+            const RoundOutcome control = startRound(builds.at(k), baseUrl, QStringLiteral("control1"));
             out() << "  " << char('A' + k) << ":";
-            if (!figures || !control) {
-                out() << " failed" << Qt::endl;
+            const auto noteFailure = [&](const QString &what, const RoundOutcome &outcome) {
+                if (outcome.figures)
+                    return;
+                const QString text = QStringLiteral("%1 failed: %2").arg(what, outcome.why);
+                failures[k].append(QStringLiteral("round %1, ").arg(round) + text);
+                out() << " " << text << ";";
+            };
+            noteFailure(QStringLiteral("episode"), episode);
+            noteFailure(QStringLiteral("control"), control);
+            if (!episode.figures) {
+                out() << Qt::endl;
                 continue;
             }
+            const QJsonObject &figures = *episode.figures;
             for (const Figure &f : kFigures) {
-                const double v = figures->value(QLatin1String(f.key)).toDouble();
-                results[k][QLatin1String(f.key)].append(v);
+                const double v = figures.value(QLatin1String(f.key)).toDouble();
+                results[k][QLatin1String(f.key)].insert(round, v);
                 out() << " " << f.label << " " << QString::number(v, 'f', 1) << ";";
             }
-            out() << Qt::endl
-                  << "     beyond the control (MiB):";
-            for (const char *key : kBeyondControl) {
-                const double v = figures->value(QLatin1String(key)).toDouble() - control->value(QLatin1String(key)).toDouble();
-                results[k][QStringLiteral("beyond ") + QLatin1String(key)].append(v);
-                out() << " " << key << " " << QString::number(v, 'f', 1) << ";";
+            out() << Qt::endl;
+            if (control.figures) {
+                out() << "     beyond the control (MiB):";
+                for (const char *key : kBeyondControl) {
+                    const double v = figures.value(QLatin1String(key)).toDouble()
+                        - control.figures->value(QLatin1String(key)).toDouble();
+                    results[k][QStringLiteral("beyond ") + QLatin1String(key)].insert(round, v);
+                    out() << " " << key << " " << QString::number(v, 'f', 1) << ";";
+                }
+                out() << Qt::endl;
             }
-            fileBytes.append(figures->value(QStringLiteral("fileBytes")).toDouble());
-            out() << Qt::endl;
+            fileBytes.append(figures.value(QStringLiteral("fileBytes")).toDouble());
             if (verbose)
                 out() << "     longest gaps (ms, at ms after the answer): "
-                      << QJsonDocument(figures->value(QStringLiteral("gaps")).toArray()).toJson(QJsonDocument::Compact)
+                      << QJsonDocument(figures.value(QStringLiteral("gaps")).toArray()).toJson(QJsonDocument::Compact)
                       << Qt::endl;
         }
     }
@@ -699,24 +754,26 @@
     for (int k = 0; k < builds.size(); ++k) {
         out() << "build " << char('A' + k) << " (" << results[k].value(QStringLiteral("firstMs")).size() << " of "
               << rounds << " rounds)" << Qt::endl;
+        for (const QString &failure : failures.at(k))
+            out() << "  " << failure << Qt::endl;
         for (const Figure &f : kFigures)
-            out() << "  " << f.label << ": " << spread(results[k].value(QLatin1String(f.key))) << Qt::endl;
+            out() << "  " << f.label << ": " << spread(results[k].value(QLatin1String(f.key)).values()) << Qt::endl;
         for (const char *key : kBeyondControl)
             out() << "  beyond the control, " << key << ": "
-                  << spread(results[k].value(QStringLiteral("beyond ") + QLatin1String(key))) << Qt::endl;
+                  << spread(results[k].value(QStringLiteral("beyond ") + QLatin1String(key)).values()) << Qt::endl;
     }
     // Same-run ratios of each build to the first, round by round.
     for (int k = 1; k < builds.size(); ++k) {
         out() << "build " << char('A' + k) << " / build A, median [min-max] of the rounds' ratios:" << Qt::endl;
         for (const char *key : {"guiBlockMs", "guiAfterAnswerMs", "convertMs", "firstMs"}) {
-            const QList<double> a = results[0].value(QLatin1String(key));
-            const QList<double> b = results[k].value(QLatin1String(key));
+            const QMap<int, double> a = results[0].value(QLatin1String(key));
+            const QMap<int, double> b = results[k].value(QLatin1String(key));
             QList<double> ratios;
-            for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-                if (a.at(i) > 0)
-                    ratios.append(b.at(i) / a.at(i));
+            for (auto it = a.cbegin(); it != a.cend(); ++it) {
+                if (it.value() > 0 && b.contains(it.key()))
+                    ratios.append(b.value(it.key()) / it.value());
             }
-            out() << "  " << key << ": " << spread(ratios) << Qt::endl;
+            out() << "  " << key << ": " << spread(ratios) << " over " << ratios.size() << " rounds" << Qt::endl;
         }
     }
     return 0;
